The tests of the ROM checksum verdict know one bad sum only, 7F over a declared size of 8 KB. A verdict that looked at some of the eight bits, or always at 8 KB, could still pass, and so could an exemption from the checksum test that ignores the board or the address. Please cover the bad sums 01, 10, 80 and FF, bad sums over 4 KB and 32 KB, bad sums behind the two placement warnings, and the board and address conditions of the exemption. Also pin that such a run begins no CRC calculation and does not pause at its end.

The checksum verdict decides whether a ROM is reported as corrupt, so its tests should show that it reads the whole low byte of the sum, over the size that the ROM itself declares. At present they show less. The layout made by checksum7F() only clears checksumFixed, and build() reacts to that flag by bringing the sum to zero and adding 0x7F to the last byte of the image. The wanted sum is therefore a literal inside build(), and no row of the table can ask for another one.

The value 7F has its lower seven bits set and bit 7 clear. A verdict that tested only the lowest bit, or only the low nibble, would reject 7F just as the correct one does. A mask that dropped bit 7 would reject it too, and would print the same two digits. The sums 01, 10, 80 and FF close these holes: 01 and 80 have one bit at either end, 10 has an empty low nibble, and FF has every bit set.

The expected text has the same limit. blockChecksum7F is a constant with the digits written into its problem line, so a second value would need a second copy of the block. I turn it into a function, blockChecksum, which takes the digits as text. The neighbouring block functions already take the hex text of the size byte in this way. For 01 the row expects "is 01.", which also pins the leading zero, something 7F cannot do.

The second limit is the place of the changed byte. build() passes rom.size() - 1 to image::fixChecksum and then changes rom.back(). That is right only while the image is exactly as long as its declared size, and the comment there says as much: the last byte must lie within the declared size, or the change would not count. A row with size byte 08h declares 4096 bytes, while its image is probably 8192 bytes long, since that is the default length in FdcRomLayout.

Under the present lines such a row would fail in a confusing way. The repair byte would be at index 8191, outside the 4096 bytes that are summed, although image::fixChecksum requires it to be inside the range. Adding 7Fh at index 8191 would leave the sum of the first 4096 bytes as it was. With the new lines the changed byte is at index 4095, the declared sum becomes 7F, and the row can expect the checksum block after the "4 KB" size line.

I put this work into a helper, setChecksum, which takes the image, the size byte and the wanted sum. It computes the declared size, repairs the sum through the last declared byte and then adds the wanted value to that byte. If the repaired byte is A0h, a wanted sum of 01 makes it A1h, and a wanted sum of 7F makes it 1Fh, because the byte wraps. The sum wraps in the same way, so the result is exact modulo 256 in both cases.

The helper also checks its own preconditions. A declared size of 0 has no last byte, and a declared size beyond the image has no byte there to change, so both end in a fatal assertion before anything is written. A last assertion compares image::byteSum over the declared range with the wanted value. A wrong machine then fails as a wrong machine, instead of appearing as a puzzling difference in the report text. Both byte values are compared as int, so that a failure prints numbers and not characters.

The wanted sum needs a home in the table. I could add it to the layout, but FdcRomLayout belongs to the shared image builder and describes only whether the sum is fixed. A last member of CheckCase with a default of 0 is the smaller step: rows without a bad sum stay as they are, and a row with one names it after its abort value. The value 0 means that build() leaves the image alone. It must not mean "assert a zero sum", because the row with size byte FFh declares more than one segment and cannot meet such an assertion in this helper.

With that member, checksum7F() has no purpose left, and the two rows that use it can take the default layout with a wanted sum of 0x7F. Their machines keep the same meaning: an 8 KB ROM whose sum is repaired first and then moved to 7F. Their expected output does not change either, as blockChecksum("7F") gives the text of the old constant. No existing check is dropped or loosened.

The size rows come next. Size bytes 08h and 40h are accepted when the sum is 00, as the rows just above the checksum row expect the CRC lines for 40h and for 08h. Repeating both sizes with a sum of 7F shows that the verdict follows the declared size downwards and upwards. Neither row can reach a size block, since both sizes pass the size test, so the checksum block is the only problem that may appear.

The exemption is the most valuable part. The comment above the table says that the 5170 at E0000 is excused from the size and the checksum tests, and that both conditions are needed. The evidence it gives for the second claim is size byte 00h alone. A checksum test that looked only at the board, or only at the address, would go unnoticed. I add the excused board at C8000, another identified board at E0000 and an unidentified one at E0000, all with a sum of 7F and all expected to abort. The comment then has to mention the sum as well.

The two warnings, for C9000 and for conventional memory, let the run go on. So far they are probably paired only with a sound ROM. One row for each with a sum of 7F shows that the contents are still judged after a warning. I leave out combinations whose order I cannot derive, such as a bad size together with a bad sum, because an expectation there would be a guess about which block comes first.

The table compares the plain screen, which leaves out transient output, so it cannot tell whether a CRC calculation was begun and its progress text wiped. A stream test for a sum of 01 therefore looks for the checksum progress text followed by the sum line, and requires that no "CRC32" comes after it. It also expects no key read and abortRun set to 1. The search for "CRC32" starts at the checksum progress text, so that it says nothing about output written earlier in the section.

A second stream test puts the same ROM at C9000. The neighbouring test of the 8 KB warning expects two keys for a sound ROM, one after the warning and one at the end of the section. With a bad sum the second pause must be missing, so exactly one key is read. All these expectations follow from rules that the tests already state, so the program itself should need no change, and a failure would point to a real defect in the verdict or in its exemption.

@@ -175,10 +175,15 @@
            abortTail;
 }
 
-const std::string blockChecksum7F = "\n\n"
-                                    " PROBLEM - The 8-bit checksum of the declared size is 7F.\n"
-                                    "           Instead, it must be 00.\n" +
-                                    abortTail;
+// The sum is named with both of its digits: 01, not 1.
+std::string blockChecksum(const std::string& hex) {
+    return "\n\n"
+           " PROBLEM - The 8-bit checksum of the declared size is " +
+           hex +
+           ".\n"
+           "           Instead, it must be 00.\n" +
+           abortTail;
+}
 
 FdcRomLayout sized(uint8_t sizeByte) {
     FdcRomLayout layout;
@@ -192,10 +197,17 @@
     return layout;
 }
 
-FdcRomLayout checksum7F() {
-    FdcRomLayout layout;
-    layout.checksumFixed = false;
-    return layout;
+// Gives the declared size of rom the 8-bit sum checksum, through its last byte. That byte is not
+// the last one of the image where less than the image is declared.
+void setChecksum(Bytes& rom, uint8_t sizeByte, uint8_t checksum) {
+    const size_t declared = size_t(sizeByte) * 512;
+    ASSERT_GT(declared, 0u);
+    ASSERT_LE(declared, rom.size());
+    image::fixChecksum(rom, 0, declared, declared - 1);
+    // The sum is zero now, so adding to one byte moves it to the wanted value. The cast lets the
+    // byte wrap: with 7Fh added, A0h becomes 1Fh.
+    rom[declared - 1] = uint8_t(rom[declared - 1] + checksum);
+    ASSERT_EQ(int(image::byteSum(rom.data(), declared)), int(checksum));
 }
 
 struct CheckCase {
@@ -205,6 +217,7 @@
     std::optional<uint32_t> biosKey; // known-BIOS key of the motherboard
     std::string output;              // after the base-address line
     uint8_t abort;
+    uint8_t checksum = 0; // bad 8-bit sum of the declared size; 0 leaves the image as built
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
@@ -214,7 +227,7 @@
 // Placement is judged before contents, so rows that abort over the address expect no ID line. On
 // the IBM 5170 a ROM at E0000 is excused from the size and checksum tests: 00h, FFh and a sum of
 // 7F all reach the CRC lines. Both conditions are needed, as the 5150 at E0000 and the 5170 at
-// C8000 still abort on 00h.
+// C8000 still abort on 00h and on a sum of 7F.
 const CheckCase checkCases[] = {
     {"SoundAtC8000", 0xC8000, {}, std::nullopt, sound, 0},
     {"NotOn2KbAtC8400", 0xC8400, {}, std::nullopt, block2Kb, 1},
@@ -248,10 +261,31 @@
      idLine + sizeLine("4 KB", "08") + sumLine() + crcLines, 0},
     {"SizeByte40", 0xC8000, sized(0x40), std::nullopt,
      idLine + sizeLine("32 KB", "40") + sumLine() + crcLines, 0},
-    {"ChecksumEndingIn7F", 0xC8000, checksum7F(), std::nullopt, judged + blockChecksum7F, 1},
+    // Every bit of the sum counts: the lowest and the highest alone, and an empty low nibble.
+    {"ChecksumEndingIn7F", 0xC8000, {}, std::nullopt, judged + blockChecksum("7F"), 1, 0x7F},
+    {"ChecksumEndingIn01", 0xC8000, {}, std::nullopt, judged + blockChecksum("01"), 1, 0x01},
+    {"ChecksumEndingIn10", 0xC8000, {}, std::nullopt, judged + blockChecksum("10"), 1, 0x10},
+    {"ChecksumEndingIn80", 0xC8000, {}, std::nullopt, judged + blockChecksum("80"), 1, 0x80},
+    {"ChecksumEndingInFF", 0xC8000, {}, std::nullopt, judged + blockChecksum("FF"), 1, 0xFF},
+    // The sum is judged over the declared size, whatever that is.
+    {"SizeByte08Checksum7F", 0xC8000, sized(0x08), std::nullopt,
+     idLine + sizeLine("4 KB", "08") + sumLine() + blockChecksum("7F"), 1, 0x7F},
+    {"SizeByte40Checksum7F", 0xC8000, sized(0x40), std::nullopt,
+     idLine + sizeLine("32 KB", "40") + sumLine() + blockChecksum("7F"), 1, 0x7F},
+    // A warning about the address does not spare the contents.
+    {"NotOn8KbAtC9000Checksum7F", 0xC9000, {}, std::nullopt,
+     warning8Kb + judged + blockChecksum("7F"), 1, 0x7F},
+    {"ConventionalMemoryAt90000Checksum7F", 0x90000, {}, std::nullopt,
+     warningConventional + judged + blockChecksum("7F"), 1, 0x7F},
     {"Ibm5170AtE0000SizeByte00", 0xE0000, sized(0x00), bios_keys::ibm5170,
      idLine + sizeLine("0 KB", "00") + sumLine("00000000") + crcLines, 0},
-    {"Ibm5170AtE0000Checksum7F", 0xE0000, checksum7F(), bios_keys::ibm5170, judged + crcLines, 0},
+    {"Ibm5170AtE0000Checksum7F", 0xE0000, {}, bios_keys::ibm5170, judged + crcLines, 0, 0x7F},
+    {"ExcusedBoardAtC8000Checksum7F", 0xC8000, {}, bios_keys::ibm5170,
+     judged + blockChecksum("7F"), 1, 0x7F},
+    {"OtherBoardAtE0000Checksum7F", 0xE0000, {}, bios_keys::ibm5150Late,
+     judged + blockChecksum("7F"), 1, 0x7F},
+    {"UnidentifiedAtE0000Checksum7F", 0xE0000, {}, std::nullopt,
+     judged + blockChecksum("7F"), 1, 0x7F},
     {"Ibm5170AtE0000SizeByteFF", 0xE0000, sized(0xFF), bios_keys::ibm5170,
      idLine + sizeLine("127.5 KB", "FF") + sumLine() + crcLines, 0},
     {"Ibm5150AtE0000SizeByte00", 0xE0000, sized(0x00), bios_keys::ibm5150Late,
@@ -273,13 +307,8 @@
     static void build(const CheckCase& c) {
         Bytes space = image::emptyAddressSpace();
         Bytes rom = image::multiFloppyRom(c.layout);
-        if (!c.layout.checksumFixed) {
-            // An 8-bit sum of 7F over the declared size.
-            image::fixChecksum(rom, 0, size_t(c.layout.sizeByte) * 512, rom.size() - 1);
-            // The sum was just brought to zero through the last byte, so adding 7Fh to that byte
-            // moves the sum to 7F. The cast lets the byte wrap: A0h becomes 1Fh. The last byte
-            // must lie within the declared size, or the change would not count.
-            rom.back() = uint8_t(rom.back() + 0x7F);
+        if (c.checksum != 0) {
+            setChecksum(rom, c.layout.sizeByte, c.checksum);
         }
         image::place(space, c.romAt, rom);
         report_run::start(space, c.biosKey);
@@ -383,6 +412,34 @@
     EXPECT_EQ(abortRun, 0);
 }
 
+TEST(ChecksStream, ABadChecksumStopsBeforeTheCrcProgressTexts) {
+    fake::reset();
+    Bytes rom = image::multiFloppyRom();
+    ASSERT_NO_FATAL_FAILURE(setChecksum(rom, 0x10, 0x01));
+    image::place(fake::state.memory, 0xC8000, rom);
+    sectionFdcRom();
+    const std::string& stream = fake::state.consoleStream;
+    const std::string sumText = "{t:Checksum of that size      = Calculating ... }{cr}{clr}" +
+                                sumLine(sumOf(0xC8000, 0x2000));
+    const size_t at = stream.find(sumText);
+    ASSERT_NE(at, std::string::npos) << stream;
+    // The plain screen leaves progress texts out; only the stream shows that none was begun.
+    EXPECT_EQ(stream.find("CRC32", at), std::string::npos) << stream;
+    EXPECT_EQ(fake::state.keysRead, 0);
+    EXPECT_EQ(abortRun, 1);
+}
+
+TEST(ChecksStream, ABadChecksumAfterThe8KbWarningPausesOnce) {
+    fake::reset();
+    Bytes rom = image::multiFloppyRom();
+    ASSERT_NO_FATAL_FAILURE(setChecksum(rom, 0x10, 0x01));
+    image::place(fake::state.memory, 0xC9000, rom);
+    sectionFdcRom();
+    // The key is for the pause after the warning; the problem ends the section without one.
+    EXPECT_EQ(fake::state.keysRead, 1);
+    EXPECT_EQ(abortRun, 1);
+}
+
 TEST(ChecksStream, TheSizeLineIsOneLightRedLineInTwoParts) {
     fake::reset();
     image::place(fake::state.memory, 0xC8000, image::multiFloppyRom(sized(0x0B)));
